Several checks in the back-office link tests can pass when the call under test did nothing or did too much. The company texts and the NFC-e series may be left over from an earlier case. A stock import without a link, or one that adds a duplicate row, goes unnoticed. A refused user import is judged by one user only, and the feature flag count relies on numbering without gaps. Make these checks depend on what the call itself did, so that a regression in the terminal's data copy shows up. The program's behaviour stays as it is.

The weakness is the same in several of these tests: a value is compared after a call, but nothing ensures that the call produced it. Either an earlier case already left the expected value in place, or the check looks at less than its comment promises. The tests are green for a correct program, and they would also be green for some wrong ones. I want to close that distance without touching the program.

In the CNPJ loop, `ConectadoVELK` is set to true before each call, but the four company globals are not prepared in any way. The comment after the call says they are filled even when the company is refused. They are inline variables documented as holding what the last `Verifica_CNPJ` read, so they outlive the iteration. If a refusal returned before filling them, a case whose company name equals the previous one would still find the right name.

I give all four globals the text "NAO LIDO" right before `Verifica_CNPJ`. An empty string would be a poor marker, because an empty CNPJ is a legitimate stored value for a terminal without a company. With the marker, a refusal that skips `NomeEmpresaVELK` leaves "NAO LIDO" there instead of the name from the previous case, and the comparison fails.

The numbering loop has the same problem in the database. Its comment says that the `CAIXA` row is not reset and relies on the previous case having left a different result, such as 1201 before an expected 1. That works for the number between those two cases, but it depends on the order of the table. When two neighbouring cases both expect series 1, a copy that never writes `NFCE_SERIE` passes the second one.

I put series 9 and number 7777 into till 1 before every case. Under the present lines, a till left at series 1 and an expected series of 1 agree even if nothing is written. Under the new lines the till starts at 9, so an unwritten series gives 9 against 1. The 7777 also keeps the old intent: the number has to come back down from a high value, now in every case and not just after 1201. The comment has to change with it, since the row is now prepared.

The last check of that loop reads `NFCE_NUM_INICIAL` and asks whether it is null. `valorRetaguarda` also gives null when the query has no row, so a copy that lost the `NFCE_CX1` row would look like one that cleared the initial number. I count those rows before the call and require at least as many afterwards. I use at least rather than equal, because one case may start without the row, and whether the program creates it is not something this check should decide.

In the store import test, both imports are called while the link is down, but only the store name "ANTIGA" is checked afterwards. The stock import could overwrite the quantity there and nobody would know. After the real import, the quantity is read only for `CODIGO = 10`. A second stock row under another code, for the same store and product, would not be seen.

I add a small lambda that lists the whole `LOJAS_ESTOQUE` table in code order, with the quantity cast to four decimals so that the text is fixed. Without a link it must read "10:1:1:99.0000", and after the import "10:1:1:4.5000". If the import inserted a row 11 beside an updated row 10, the present check would still read 4.5 and pass, while the list would hold two entries and fail. The existing comparison of the double stays.

The refused user import proves only that user 7 is absent. An import that created no users but renamed or changed the password of an existing one would pass. The back office data in that test does not even differ for an existing user, as far as its own statements go. So I change the name and password of user 2 there, and compare users, sellers and till links before and after the refusal.

The stored password goes into that comparison as text. This is fine here, because I only ask whether it is the same stored text and not which password it stands for. `COALESCE` keeps a user without a password in the list, since a null in a concatenation would make `LIST` drop the row silently.

A comparison that expects no difference needs a counterpart showing that a difference was possible. I therefore set the back office's CNPJ back to the terminal's, connect again and import once more. Now user 7 must exist and the picture must have changed. This shows that the foreign company was the only obstacle, and not, for instance, rows that could never be imported. `ConexaoVELK` has to be called again because the refusal clears `ConectadoVELK`.

The feature flag test ends by comparing the number of rows with the highest `NREG` plus 1, and its own comment admits that a gap in the numbering would break it. That sum is simply the wrong one: a count should be compared with a count. Take 20 flags numbered 1 to 20. The highest is 20, the new count is 21, and the check agrees by coincidence. If one of those flags had number 1005, the count would still be 21, but the check would demand 1006.

I read the row count before the insert and expect it plus 1. I also move `CAD_RES_HAB` up by 1000 in the starting data, so the gap really exists, and assert that the highest `NREG` exceeds the count. In the same example the new flag must then get 1006, which tells highest plus 1 apart from count plus 1, where the present data would accept either. An offset of 1000 should stay clear of the other numbers and fit even a small integer column.

The `Cad_ConfTela` call on `CAD_RES_HAB` passes the description "OUTRA" and the status "NAO", but only the status is looked at afterwards. An implementation that kept the status and replaced the description would pass, although the comment says the flag is left as it is. I read number, description and status before and after that call and require the same text. The reading of "SIM" through `Verificar_ConfTela` stays beside it.

I considered a shared fixture that resets everything, but each test has different leftovers, and a marker next to the call explains itself better. The remaining risk is that a new expectation asks for more than the program promises. The module's own description covers most of them: the stock import works only while `ConectadoVELK`, and a flag is created when it is missing. That the till's old series is never used as a fallback is stated for these cases, so it is probably safe, but a first run should confirm it.

@@ -152,6 +152,12 @@
         // Starts as true in every case, so a refusal is seen to drop the link flag and an
         // acceptance to leave it standing.
         ConectadoVELK = true;
+        // The company globals outlive each case. They start from a text that neither database
+        // holds, so a value left by the case before cannot pass for one read by this call. An
+        // empty text would not do, since an empty CNPJ is a valid result here.
+        for (QString* lido :
+             {&CNPJEmpresaLocal, &CNPJEmpresaVELK, &RazaoEmpresaLocal, &NomeEmpresaVELK})
+            *lido = QStringLiteral("NAO LIDO");
         EXPECT_EQ(m.velk().Verifica_CNPJ(), c.aceita) << c.terminal << " / " << c.retaguarda;
         EXPECT_EQ(ConectadoVELK, c.aceita) << c.terminal << " / " << c.retaguarda;
         // These globals are filled even when the company is refused, and the CNPJs keep their
@@ -435,10 +441,15 @@
         // case.
         m.terminal().sql(QStringLiteral("DELETE FROM VENDAS WHERE COD_VEN > 9000;") +
                          QString::fromUtf8(c.terminal));
+        // The till starts every case with a series and a number that no case expects. Both must
+        // be worked out from their sources each time, so neither the values of the case before
+        // nor these may survive the copy.
+        m.terminal().sql(QStringLiteral(
+            "UPDATE CAIXA SET NFCE_SERIE = 9, NFCE_NUMERO = 7777 WHERE COD_CAI = 1;"));
+        const QString contaTerminal =
+            QStringLiteral("SELECT COUNT(*) FROM TERMINAL WHERE TERMINAL = 'NFCE_CX1'");
+        const int terminaisAntes = m.valorRetaguarda(contaTerminal).toInt();
         ASSERT_TRUE(m.velk().AtualizaFrenteVELK());
-        // The CAIXA row is not reset between cases. Series and number must be worked out from
-        // their sources each time: after the case that ends at 1201, the next one has to come back
-        // to 1.
         EXPECT_EQ(m.terminal()
                       .valor(QStringLiteral("SELECT NFCE_SERIE FROM CAIXA WHERE COD_CAI = 1"))
                       .toInt(),
@@ -451,6 +462,9 @@
                                                    "TERMINAL = 'NFCE_CX1'"))
                       .isNull(),
                   c.inicialLimpo);
+        // A missing row reads as null too. Where the case had a TERMINAL row it must still be
+        // there, so that the null above means a cleared number and not a lost row.
+        EXPECT_GE(m.valorRetaguarda(contaTerminal).toInt(), terminaisAntes);
     }
 }
 
@@ -540,6 +554,18 @@
     m.velk().ImportaMultiloja();
     m.velk().ImportaEstoqueMultiloja();
     EXPECT_EQ(s(m.terminal().valor(QStringLiteral("SELECT NOME FROM LOJAS")).toString()), "ANTIGA");
+    // The whole stock table as text, so that a changed quantity and an extra row both show. The
+    // cast fixes four decimals.
+    const auto estoque = [&] {
+        return s(m.terminal()
+                     .valor(QStringLiteral(
+                         "SELECT LIST(CODIGO || ':' || COD_LOJA || ':' || COD_PRO || ':' || "
+                         "CAST(ESTOQUE AS NUMERIC(18,4)), ';') FROM (SELECT * FROM LOJAS_ESTOQUE "
+                         "ORDER BY CODIGO)"))
+                     .toString());
+    };
+    // The stock import without a link must leave the old quantity alone as well.
+    EXPECT_EQ(estoque(), "10:1:1:99.0000");
     ASSERT_TRUE(m.velk().ConexaoVELK());
     m.velk().ImportaMultiloja();
     m.velk().ImportaEstoqueMultiloja();
@@ -556,6 +582,9 @@
             .valor(QStringLiteral("SELECT ESTOQUE FROM LOJAS_ESTOQUE WHERE CODIGO = 10"))
             .toDouble(),
         4.5);
+    // Row 10 was updated in place: a second row for the same store and product, under whatever
+    // code, would appear in this list.
+    EXPECT_EQ(estoque(), "10:1:1:4.5000");
 }
 
 // ---- AtualizaUser -------------------------------------------------------------------
@@ -627,17 +656,51 @@
     OpcoesMundoVELK o;
     o.sqlRetaguarda = QStringLiteral("UPDATE EMPRESA SET CPF_CGC = '99888777000166';"
                                      "INSERT INTO CONSPW (NREG, USUARIO, SENHA) "
-                                     "VALUES (7, 'PEDRO', 'pedro7');");
+                                     "VALUES (7, 'PEDRO', 'pedro7');"
+                                     "UPDATE CONSPW SET USUARIO = 'MARIA S', SENHA = 'nova1' "
+                                     "WHERE NREG = 2;");
     MundoVELK m(o);
+    // Users, sellers and till links of the terminal as text. The stored password is included as it
+    // is, because here it only matters whether it changed. COALESCE keeps a user without a
+    // password in the list, as LIST skips nulls.
+    const auto retrato = [&] {
+        const auto lista = [&](const QString& consulta) {
+            return s(m.terminal().valor(consulta).toString());
+        };
+        return lista(QStringLiteral("SELECT LIST(COD_USU || '=' || NOME_USU || ':' || "
+                                    "COALESCE(SENHA_USU, '')) FROM (SELECT * FROM USUARIO "
+                                    "ORDER BY COD_USU)")) +
+               '\n' +
+               lista(QStringLiteral("SELECT LIST(COD_VEND || '=' || NOME_VEND || ':' || "
+                                    "ATIVO_VEND) FROM (SELECT * FROM VENDEDOR ORDER BY "
+                                    "COD_VEND)")) +
+               '\n' +
+               lista(QStringLiteral("SELECT LIST(COD_EMP || '/' || COD_CAI || '/' || COD_USU) "
+                                    "FROM (SELECT * FROM CAIXA_USUARIOS ORDER BY COD_USU)"));
+    };
+    const auto pedros = [&] {
+        return m.terminal()
+            .valor(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE COD_USU = 7"))
+            .toInt();
+    };
+    const std::string antes = retrato();
     ASSERT_TRUE(m.velk().ConexaoVELK());
     // The connection itself succeeds, so the refusal comes from the company check made inside the
     // import. That check also clears ConectadoVELK.
     EXPECT_FALSE(m.velk().AtualizaUser());
     EXPECT_FALSE(ConectadoVELK);
-    EXPECT_EQ(m.terminal()
-                  .valor(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE COD_USU = 7"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(pedros(), 0);
+    // User 2 exists on both sides with another name and password, so an import that only updated
+    // the existing users would show here.
+    EXPECT_EQ(retrato(), antes);
+
+    // The same rows come in once the company is the terminal's. The CNPJ was therefore the only
+    // obstacle, and the comparison above was able to fail.
+    m.sqlRetaguarda(QStringLiteral("UPDATE EMPRESA SET CPF_CGC = '11222333000181';"));
+    ASSERT_TRUE(m.velk().ConexaoVELK());
+    ASSERT_TRUE(m.velk().AtualizaUser());
+    EXPECT_EQ(pedros(), 1);
+    EXPECT_NE(retrato(), antes);
 }
 
 // ---- Feature flags ----------------------------------------------------------------------
@@ -648,7 +711,9 @@
     // compared exactly.
     o.sqlRetaguarda =
         QStringLiteral("UPDATE CONFTELA SET STATUS = 'SIM' WHERE SIGLA = 'CAD_RES_HAB';"
-                       "UPDATE CONFTELA SET STATUS = 'sim' WHERE SIGLA = 'IMPXML_CAD_P';");
+                       "UPDATE CONFTELA SET STATUS = 'sim' WHERE SIGLA = 'IMPXML_CAD_P';"
+                       // A gap in the numbering, so that the highest NREG is not the row count.
+                       "UPDATE CONFTELA SET NREG = NREG + 1000 WHERE SIGLA = 'CAD_RES_HAB';");
     MundoVELK m(o);
     // Without the link every flag is off and nothing is created.
     ConectadoVELK = false;
@@ -677,6 +742,17 @@
 
     // Read before the insert, because the new flag must receive the highest NREG plus 1.
     const int maior = m.valorRetaguarda(QStringLiteral("SELECT MAX(NREG) FROM CONFTELA")).toInt();
+    const int quantas = m.valorRetaguarda(QStringLiteral("SELECT COUNT(*) FROM CONFTELA")).toInt();
+    // With the two apart, a number taken from the row count would not pass for the right one.
+    ASSERT_GT(maior, quantas);
+    // The whole existing flag, for the call further down that must not change it.
+    const auto existente = [&] {
+        return s(m.valorRetaguarda(
+                      QStringLiteral("SELECT NREG || '|' || COALESCE(DESCRICAO, '') || '|' || "
+                                     "STATUS FROM CONFTELA WHERE SIGLA = 'CAD_RES_HAB'"))
+                     .toString());
+    };
+    const std::string existenteAntes = existente();
     // Ten characters longer than what is kept: the description is cut to its first 60, so a long
     // text does not make the insert fail.
     const QString longa(70, u'D');
@@ -692,12 +768,13 @@
     m.velk().Cad_ConfTela(QStringLiteral("CAD_RES_HAB"), QStringLiteral("OUTRA"),
                           QStringLiteral("NAO"));
     // The second call asked for NAO with another description, but the flag already existed, so its
-    // SIM must survive.
+    // SIM must survive, and its number and description with it.
     EXPECT_EQ(s(m.velk().Verificar_ConfTela(QStringLiteral("CAD_RES_HAB"))), "SIM");
-    // Only one row was added in the whole test. The sum works because the test data has as many
-    // flags as its highest NREG; a gap in that numbering would break this check.
+    EXPECT_EQ(existente(), existenteAntes);
+    // Only one row was added in the whole test. Rows are compared with rows, so the result does
+    // not depend on how the flags are numbered.
     EXPECT_EQ(m.valorRetaguarda(QStringLiteral("SELECT COUNT(*) FROM CONFTELA")).toInt(),
-              maior + 1);
+              quantas + 1);
 }
 
 TEST(ConfTela, PrimeiraSiglaNumeroUm) {
